The movie tests say little about how tags fall into frames. They do not check that different kinds of tag in one frame keep their file order, that a wrong declared frame count neither creates nor loses frames, or what becomes of tags that no ShowFrame closes. The engine's timeline description promises definite behaviour here, and playback depends on it. Please cover these rules for the main timeline, and the frame count and unclosed tag rules for sprites too. Also check that the declared count survives a truncated file. Parser behaviour stays as it is.

The parser turns a flat run of tags into frames, and everything that plays a movie builds on that grouping. The rules are written down beside the Timeline struct: there is one entry in `frames` per ShowFrame, tags after the last ShowFrame are dropped, and a timeline with no ShowFrame at all gets one frame made of its tags. The struct also keeps `declaredFrameCount`, which is what the header or DefineSprite states, while `frames` is what was found. The Frame struct adds that its tags stay in file order.

The tests touch these rules only lightly. The header test writes two ShowFrames and expects `header.frameCount` to be 2 and `timeline.frames` to hold 2 entries. Stated count and real count agree there, so a parser that trusted the header and built exactly that many frames would pass just as well as one that counts ShowFrame tags. Nothing in those lines looks at `timeline.declaredFrameCount` either.

The truncation test comes closer, because the file states two frames and only one survives the cut. It expects one frame, but it never says that the stated number is still 2. A parser that quietly replaced the stored count with the found one would go unnoticed, and a caller that compares the two to spot an incomplete movie would lose its signal.

The second weakness is order. `tagsOf` walks the tags of a frame and copies out those of a single type, so the position of one type relative to another is gone from its result. Suppose a frame removes depth 4 and then places character 1 at depth 4 again. Through `tagsOf` I get one removal and one placement whether the parser kept that order or swapped it. On a display list the difference is large, because the swapped order leaves the depth empty.

I therefore check order on `Frame::tags` itself, using `std::holds_alternative` for each position. The new movie fills depth 4 in its first frame. Its second frame then holds a removal, a placement, an action and a label, and the test expects exactly those four alternatives in those four places. The first frame should hold a single tag, since the shape definition is a character and not a control tag, and `ControlTag` has no alternative for it.

For the frame boundaries I want a failure to show the whole grouping at once. Indexing into frames and then into tags needs a size assertion before each step, and it tends to report only the first mismatch. A small helper, `labelsByFrame`, returns the label names of each frame as nested vectors, so one comparison states both the number of frames and what each of them holds. It builds on `tagsOf`, which suits it because only labels matter here.

Labels are a good marker for this purpose. They are control tags, they need no character to refer to, and their names make the expected value readable. A frame without a label becomes an empty inner vector, so an unlabelled frame in the middle still counts and cannot silently vanish from the comparison.

The declared count test writes three ShowFrames, with a label in the first and the third frame, and lets the writer put a different number in the header. With 1 in the header I expect `header.frameCount` and `timeline.declaredFrameCount` to be 1, while the labels come back as one, nothing, three. With 500 in the header the counts are 500 and the labels are the same. A parser that stopped at the stated number would fail the first case, and one that padded up to it would fail the second.

I leave a stated count of zero out of that loop. The description says that the count is kept as stored, so zero should probably behave like the other values, but the two chosen numbers already pull in opposite directions. A third would add no new kind of mistake that the test could catch.

The test for unclosed tags needs two movies, because the rule has an exception. In the first, a label comes before the one ShowFrame and another comes after it, and only the first label should appear, in a single frame. In the second there is no ShowFrame, just a label and a background colour, and both should land in one frame. Checking only the first movie would allow a parser that drops every unclosed tag, and checking only the second would allow one that always opens an extra frame at the end.

I do not assert anything about warnings in these movies. The description says what is kept and what is dropped, but it does not say whether a dropped tail is reported, so an expectation there would be a guess. The same goes for character definitions that follow the last ShowFrame: the rule speaks of the timeline, and I would rather not tie the test to something it leaves open.

Sprites carry a `Timeline` of their own, so the same rules should hold for them. The writer's `defineSprite` takes the frame count from the ShowFrames in the body, which serves the unclosed tail and the sprite without a ShowFrame, but it can never state a wrong number. For that case I assemble the DefineSprite body by hand with `BodyWriter`: the id 3, the count 9, the bytes of two labelled frames, and a zero `u16` as the End tag. I expect `declaredFrameCount` to be 9 next to two real frames.

All three sprites sit in a movie that has two labelled frames of its own, and the test compares the main timeline's labels as well. That pins down the separation in the other direction: a ShowFrame inside a sprite must not advance the main timeline, and a sprite's labels must not leak into it. The sprite without a ShowFrame is a useful neighbour here, since its unclosed tags are the ones most likely to spill over if the grouping state were shared.

The two existing tests gain only expectations. The header test also reads `timeline.declaredFrameCount`, and the truncation test expects both stated counts to remain 2 for the plain and the compressed file, with the loop variable printed on failure as its neighbouring check does. The opening comment describes what the tests cover, so it should mention frames and wrong frame counts as well. The work stays within the tests, and every expectation follows from the documented rules, so I expect the parser to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Whole movies: header and compression, timelines and their control tags, fonts, texts and buttons,
-// and the ways a file can be wrong (truncated, lying lengths, limits).
+// Whole movies: header and compression, timelines, their frames and control tags, fonts, texts and
+// buttons, and the ways a file can be wrong (truncated, lying lengths or frame counts, limits).
 #include <gtest/gtest.h>
 
 #include "tests/engine/parse/parse_helpers.h"
@@ -26,6 +26,19 @@
     std::vector<T> out;
     for (const auto& t : f.tags)
         if (auto* p = std::get_if<T>(&t)) out.push_back(*p);
+    return out;
+}
+
+using LabelNames = std::vector<std::vector<std::string>>;
+
+// The label names of each frame, so one comparison states how many frames there are and which of
+// them each label fell into. A frame without labels gives an empty entry.
+LabelNames labelsByFrame(const swf::Timeline& timeline) {
+    LabelNames out;
+    for (const swf::Frame& f : timeline.frames) {
+        std::vector<std::string>& names = out.emplace_back();
+        for (const swf::FrameLabel& label : tagsOf<swf::FrameLabel>(f)) names.push_back(label.name);
+    }
     return out;
 }
 
@@ -46,6 +59,8 @@
         // as 7672/256 = 29.96875.
         EXPECT_NEAR(m.header.frameRate, 29.97, 1.0 / 256);
         EXPECT_EQ(m.header.frameCount, 2);
+        // The main timeline repeats the count its header states.
+        EXPECT_EQ(m.timeline.declaredFrameCount, 2);
         EXPECT_EQ(m.timeline.frames.size(), 2u);
         EXPECT_TRUE(m.warnings.empty());
     }
@@ -76,6 +91,9 @@
         swf::Movie m = parse(file);
         // Only the first frame survives, because its ShowFrame precedes the cut.
         EXPECT_EQ(m.timeline.frames.size(), 1u) << compress;
+        // The stated counts stay as stored and still speak of both frames.
+        EXPECT_EQ(m.header.frameCount, 2) << compress;
+        EXPECT_EQ(m.timeline.declaredFrameCount, 2) << compress;
         EXPECT_NE(m.find(1), nullptr);
         EXPECT_EQ(m.find(2), nullptr);
         EXPECT_FALSE(m.warnings.empty());
@@ -194,6 +212,66 @@
     EXPECT_EQ(m.exports.at("clip"), 2);
 }
 
+TEST(MovieParse, TagsOfDifferentKindsKeepTheirOrder) {
+    swfw::SwfWriter w;
+    w.defineShape(1, swfw::rectangleShape(swf::Rect{0, 0, 100, 100}, swf::Rgba{}), 3);
+    swf::PlaceObject p;
+    p.version = 2;
+    p.characterId = 1;
+    p.depth = 4;
+    w.placeObject(p);
+    w.showFrame();
+    // Empties depth 4 and fills it again; the other way round the depth would end up empty.
+    w.removeObject(4);
+    w.placeObject(p);
+    w.doAction({0x06, 0x00});
+    w.frameLabel("again");
+    w.showFrame();
+    swf::Movie m = parse(w.finish());
+    ASSERT_EQ(m.timeline.frames.size(), 2u);
+    // The shape is a character, not a control tag, so only the placement is here.
+    EXPECT_EQ(m.timeline.frames[0].tags.size(), 1u);
+    const auto& tags = m.timeline.frames[1].tags;
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<swf::RemoveObject>(tags[0]));
+    EXPECT_TRUE(std::holds_alternative<swf::PlaceObject>(tags[1]));
+    EXPECT_TRUE(std::holds_alternative<swf::DoAction>(tags[2]));
+    EXPECT_TRUE(std::holds_alternative<swf::FrameLabel>(tags[3]));
+}
+
+TEST(MovieParse, DeclaredFrameCountNeitherMakesNorDropsFrames) {
+    swfw::SwfWriter w;
+    w.frameLabel("one");
+    w.showFrame();
+    w.showFrame();
+    w.frameLabel("three");
+    w.showFrame();
+    // Three frames are there; the header states too few, then too many.
+    for (uint16_t declared : {1, 500}) {
+        swf::Movie m = parse(w.finish(false, declared));
+        EXPECT_EQ(m.header.frameCount, declared);
+        EXPECT_EQ(m.timeline.declaredFrameCount, declared);
+        EXPECT_EQ(labelsByFrame(m.timeline), (LabelNames{{"one"}, {}, {"three"}})) << declared;
+    }
+}
+
+TEST(MovieParse, TagsNoShowFrameCloses) {
+    // After the last ShowFrame they are dropped.
+    swfw::SwfWriter tail;
+    tail.frameLabel("shown");
+    tail.showFrame();
+    tail.frameLabel("never shown");
+    EXPECT_EQ(labelsByFrame(parse(tail.finish()).timeline), (LabelNames{{"shown"}}));
+
+    // Without any ShowFrame they make the one frame.
+    swfw::SwfWriter still;
+    still.frameLabel("only");
+    still.setBackgroundColor(swf::Rgba{1, 2, 3});
+    swf::Movie m = parse(still.finish());
+    ASSERT_EQ(labelsByFrame(m.timeline), (LabelNames{{"only"}}));
+    EXPECT_EQ(tagsOf<swf::SetBackgroundColor>(m.timeline.frames[0]).size(), 1u);
+}
+
 TEST(MovieParse, SpritesHaveTheirOwnFrames) {
     swf::Movie m = parse(movie("timeline"));
     const swf::Sprite* s = m.findAs<swf::Sprite>(2);
@@ -205,6 +283,43 @@
     // Frame labels inside a sprite belong to the sprite's timeline, not the main one.
     EXPECT_EQ(tagsOf<swf::FrameLabel>(s->timeline.frames[1])[0].name, "second");
     EXPECT_EQ(tagsOf<swf::DoAction>(s->timeline.frames[1]).size(), 1u);
+}
+
+TEST(MovieParse, SpriteFramesFollowTheSameRules) {
+    swfw::SwfWriter tail, still, two;
+    tail.frameLabel("shown");
+    tail.showFrame();
+    tail.frameLabel("never shown");
+    still.frameLabel("only");  // no ShowFrame at all
+    two.frameLabel("first");
+    two.showFrame();
+    two.frameLabel("second");
+    two.showFrame();
+    // Written by hand, since defineSprite always states the true count.
+    swfw::BodyWriter lying;
+    lying.u16(3);
+    lying.u16(9);  // nine frames stated, two there
+    lying.bytes(two.tagBytes());
+    lying.u16(0);  // End
+
+    swfw::SwfWriter w;
+    w.frameLabel("main one");
+    w.defineSprite(1, tail);
+    w.defineSprite(2, still);
+    w.tag(swfw::kDefineSprite, lying.data());
+    w.showFrame();
+    w.frameLabel("main two");
+    w.showFrame();
+    swf::Movie m = parse(w.finish());
+    const LabelNames expected[] = {{{"shown"}}, {{"only"}}, {{"first"}, {"second"}}};
+    for (uint16_t id : {1, 2, 3}) {
+        const swf::Sprite* s = m.findAs<swf::Sprite>(id);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_EQ(labelsByFrame(s->timeline), expected[id - 1]) << id;
+    }
+    EXPECT_EQ(m.findAs<swf::Sprite>(3)->timeline.declaredFrameCount, 9);
+    // The sprites' frames and labels leave the main timeline alone.
+    EXPECT_EQ(labelsByFrame(m.timeline), (LabelNames{{"main one"}, {"main two"}}));
 }
 
 TEST(MovieParse, ShapesMovieMovesAndRemoves) {
